Only one window per number should be open at a time, but today that holds just for the normal layer. When a window is already open in the second layer, a repeated request for its number, such as two fingers on one button, builds a twin, and a bundle is offered twice. Asking for the number again should bring the open window forward in the layer where it lies and return it. Closing by number should also reach a second-layer window when the normal layer has none of that number. `openWin` keeps answering for the normal layer alone.

The rule in `createWin` is one window per id, and its comment gives the reason: a second request must not build a twin that would offer its bundle twice. The check behind it is `openWin(id)`, which walks the direct children of `UIManager::normalLayer` and nothing else. The comment above `openWin` even says that the rule does not reach windows shown in another layer. So a window that lies in the second layer is unknown to `createWin`, and the function goes on to a factory or to the table's builder.

That is the very case `createWin` exists for. Its declaration describes it as the way to get a window that opens in the second layer, and `StagePropertySelectWin` calls it from inside another window. Two fingers on a button there probably lead to two calls of `createWin`, each followed by `UIManager::showSecond`. The modal layer cannot be trusted to prevent this, because both touches may have begun before the first window was up.

Take id 16 with its window already in the second layer and nothing of that id in the normal one. Under the present lines `openWin(16)` is null, so `createWin(16)` builds a new window, numbers it 16 and returns it, and the caller ends up with two. Under the new lines the normal layer still answers null, but `openSecondWin(16)` finds the window, `UIManager::showSecond` brings it forward, and `createWin` returns that same pointer with nothing built.

The simplest idea would be to make `openWin` itself search both layers. I decide against it because its declared meaning is the window open in the normal layer, and the settle-accounts scene uses its answer as a condition. Widening it would change what such screens are told. Instead I move the walk over the children into a helper, `findIn`, that takes the layer as a parameter. `openWin` becomes that walk over the normal layer, with the same cast and the same comparison of `getWinId()`, and it still returns null when the layer is null.

For the second layer I add `openSecondWin`, which asks the table first and only then walks the children. The table check matters because a `CustomWindow` that nobody has numbered carries the id 0. Without the check, `closeWin(0)` could close an arbitrary unnumbered window of the second layer, assuming 0 is not a number of the table. `createWin` has already found its row at that point, so for it the check is redundant but harmless.

In `createWin` the order of the two questions is deliberate. The normal layer is asked first, so a request whose window is open there takes the path it takes now, through `UIManager::show`. Only when that layer has no such window does the second one count. I mirror the existing behaviour and show the found window again instead of merely returning it, so both layers treat a repeated request alike. A caller that then passes the result to `showSecond` asks for the same window twice. That should be harmless, since `UIManager` declares one private `showIn` that presumably serves both layers, but it still has to be checked there.

`toggleWin` has to change along with it. It passes whatever `createWin` returns to `UIManager::show`, which belongs to the normal layer. With the new result, that could be a window whose parent is the second layer, and pulling it out of there would be wrong: it was opened from another window and should stay above it. So `toggleWin` compares the pointer with `openSecondWin(id)` and returns it directly when they match. A freshly built window that no layer holds does not match, because `window` is known to be non-null at that point, and it goes to `show` as before.

This has a consequence that callers can notice. Today `toggleWin(16, true)` with 16 in the second layer puts another one into the normal layer. Afterwards it returns the existing window, and `openWin(16)` is still null. I consider that right, since the alternative is the twin that the rule forbids, but it means a non-null result no longer implies a window in the normal layer.

That in turn is why `closeWin` belongs to this work. `GameSetWin` closes itself with `GameNavigator::closeWin(getWinId())`, and `closeWin` only calls `UIManager::removeNormalWin`. If `toggleWin` may hand out a second-layer window, closing by the same number has to work on it. For id 16 in the second layer alone, the present `closeWin(16)` asks only the normal layer and leaves the window open, while the new one passes it to `UIManager::closeSecondWin`.

The precedence in `closeWin` needs care, because `removeNormalWin` goes by tag while `openWin` goes by `getWinId()`. `setWinId` sets both, but a child of the normal layer could carry only the tag. If I decided with `openWin`, such a child would be overlooked and the second layer's window closed in its place. I therefore ask the normal layer with `getChildByTag(id)`. If it has a match, or if neither layer has one, the call to `removeNormalWin(id)` happens exactly as today. One call closes at most one of the two layers' windows.

The tests should pin the second layer. With a factory that counts its calls, `createWin` followed by `showSecond` and then another `createWin` of the same id should give the same pointer and a count of one. `toggleWin` on that id should return that pointer too, leave its parent as the second layer and add nothing to the normal one. `closeWin` should then empty the second layer. A further case with the id in both layers should show that the first `closeWin` takes the normal one and leaves the other.

The comments need the same attention as the code. The one at the top of the file says that open windows are looked up in the normal layer, and the one above `openWin` states the limit that goes away, so both are reworded. The declarations of `toggleWin` and `closeWin` still speak of the normal layer only. That wording is worth a follow-up in the header, but no signature changes and no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a window number into a window on screen. createWin checks the number against the table,
  * prefers a window already open, and otherwise builds one through a registered factory or the
- * table's own builder; toggleWin passes the result to UIManager::show. Only the factory map is
- * kept here; what is open is looked up in the normal layer each time.
+ * table's own builder; toggleWin passes the result to UIManager::show, unless the window is
+ * already open in the second layer, where it stays. Only the factory map is kept here; what is
+ * open is looked up in the two window layers each time.
  */
 #include "ui/GameNavigator.h"
 
@@ -24,6 +25,27 @@
         }
     }
     return nullptr;
+}
+
+// The first window with that id among the layer's direct children. Null, too, when no screen has
+// the layer.
+CustomWindow* findIn(const UIBaseLayer* layer, int id) {
+    if (!layer) {
+        return nullptr;
+    }
+    for (const auto& child : layer->getChildren()) {
+        auto* window = dynamic_cast<CustomWindow*>(child.get());
+        if (window && window->getWinId() == id) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window of that id open in the second layer, or null. Only ids of the table are looked up: a
+// window that was never numbered has the id 0 and must not be taken for a numbered one.
+CustomWindow* openSecondWin(int id) {
+    return findRow(id) ? findIn(UIManager::secondLayer, id) : nullptr;
 }
 
 // A static inside the function is built on first use, so a factory can be registered even during
@@ -62,9 +84,13 @@
         return nullptr;
     }
     // One window per id: a second request (two fingers on one button, a pause over a pause)
-    // shows the open one again instead of building a twin that would offer its bundle twice.
+    // shows the open one again instead of building a twin that would offer its bundle twice. The
+    // normal layer is asked first; a window of the second layer is shown again in that layer.
     if (CustomWindow* open = openWin(id)) {
         return UIManager::show(open) ? open : nullptr;
+    }
+    if (CustomWindow* open = openSecondWin(id)) {
+        return UIManager::showSecond(open) ? open : nullptr;
     }
     ld::RefPtr<CustomWindow> window;
     // A registered factory goes before the table's builder. If it returns null, that is the
@@ -78,8 +104,8 @@
                          ") is not built yet; nothing opened");
         return nullptr;
     }
-    // Numbered after the build, which replaces any id set during it. openWin recognises the window
-    // by this id later.
+    // Numbered after the build, which replaces any id set during it. The open window is recognised
+    // by this id later, in either layer.
     if (window) {
         window->setTag(id);
         window->setWinId(id);
@@ -93,26 +119,30 @@
     if (!window) {
         return nullptr;
     }
+    // createWin has already brought a window of the second layer forward. It stays there, above the
+    // window it was opened from; show is for the normal layer.
+    if (window.get() == openSecondWin(id)) {
+        return window.get();
+    }
     // The bare pointer is meant to stay valid through the layer that now holds the window, as the
     // local reference ends here.
     return UIManager::show(window.get()) ? window.get() : nullptr;
 }
 
-// Looks at direct children of the normal layer only, so the one-window-per-id rule does not reach
-// windows shown in another layer.
+// Answers for the normal layer only. The one-window-per-id rule covers the second layer as well;
+// createWin, toggleWin and closeWin ask openSecondWin for that.
 CustomWindow* GameNavigator::openWin(int id) {
-    if (!UIManager::normalLayer) {
-        return nullptr;
-    }
-    for (const auto& child : UIManager::normalLayer->getChildren()) {
-        auto* window = dynamic_cast<CustomWindow*>(child.get());
-        if (window && window->getWinId() == id) {
-            return window;
-        }
-    }
-    return nullptr;
+    return findIn(UIManager::normalLayer, id);
 }
 
+// The normal layer goes first, as in createWin. It is asked by tag because removeNormalWin goes by
+// tag: whatever that would remove is removed, and the second layer is then left alone.
 void GameNavigator::closeWin(int id) {
+    const bool inNormal = UIManager::normalLayer && UIManager::normalLayer->getChildByTag(id);
+    CustomWindow* second = inNormal ? nullptr : openSecondWin(id);
+    if (second) {
+        UIManager::closeSecondWin(second);
+        return;
+    }
     UIManager::removeNormalWin(id);
 }
